Deleting a production from the automaton document moves the later productions up, so each of them takes a lower symbol number. The start word and the remaining productions keep their old numbers, however. Deleting anything but the last production therefore silently changes what the automaton means.

Symbols that named a later production should still name it after the deletion. Symbols that named the deleted production should name no production, rather than pass to a neighbour, and every word should keep its length. Symbols that already named no production should stay as they are. The deletion should remain a single undoable edit.

A symbol in an `Automaton` is a position: symbol i is rewritten by entry i of `m_productions`. `DeleteProduction` checks the index, copies the automaton, erases one entry from that vector and passes the copy to `Edit`. The erase shifts every later production down by one, but the values stored in `m_axioms` and in the other productions stay as they were. That is the cause of the problem: the productions change their numbers and the references to them do not.

Take the start word `0 2` with productions `0 1`, `1 2` and `2 0`, and delete production 1. Today the start word stays `0 2` and the productions left are `0 1` and `2 0`. Symbol 1 used to mean the deleted production and now means the former production 2, while symbol 2 names nothing. So references to the deleted production silently pass to its neighbour, and references to a production that still exists are broken. The user only asked for one entry to go.

The references have to be renumbered together with the erase. With `count` as the number of productions before the deletion, a symbol above the deleted index and below `count` drops by one, and a symbol below the deleted index keeps its value. In the example, symbol 2 becomes 1, so the start word becomes `0 1` and the production `2 0` becomes `1 0`. Both still refer to the same production as before.

References to the deleted production itself need a decision. Dropping them would shorten the words, and the position of a symbol within a production probably matters to the generator that draws it. Leaving the number alone would hand the reference to the next production, which is today's fault. I give them `count - 1` instead, the first number without a production after the deletion. In the example `0 1` becomes `0 2`, and symbol 2 names nothing. `Automaton::IsValid` requires every value to name a production, so the gap shows up as an invalid automaton until the user repairs the word.

Symbols that are out of range before the deletion, whether negative or at least `count`, stay unchanged. They named no production before and name none afterwards. Decrementing them would turn the value `count` into `count - 1` and mix an older undefined symbol with the references just orphaned. With this rule the mapping is one to one, so two different symbols never become the same one. Deleting the last production changes no number at all: its own references already hold `count - 1`, and every other symbol is below the index or out of range.

One consequence concerns `AddProduction`. It appends, so the new production takes the first unused number, and that is the number the references to the most recently deleted production carry. Deleting a production and then adding one therefore binds those references to the new `0 0 0`. This already happens today when the last production is deleted, and it is a reasonable way to replace a production, but it deserves a comment there because it is not obvious from the `push_back`.

The renumbering belongs in the document rather than in the editor, which simply passes the selected row to `DeleteProduction`. Two file-local helpers are enough, one for a single symbol and one that applies it to a whole `SymbolList` through `Values()`, so the class declaration stays as it is. `count` has to be taken before the erase, because the size of the changed copy is already one smaller. All the work happens on that copy before the one call to `Edit`, so the deletion and its renumbering form a single step and undo restores the old numbers together with the production.

A test should delete a middle production and compare the start word and both remaining productions with the values above, then undo and expect the starting automaton. It should also delete the first production: start word `0` with productions `0 1` and `1 0` should give start word `1` and the single production `0 1`. Two more cases are worth pinning down: deleting the last production changes no symbol, and an undefined symbol such as 7 survives a deletion. Any existing test that deletes an earlier production and expects the old numbers still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Keeps one Automaton and changes it only by replacing the whole value. Each edit builds a changed
  * copy and hands the before and after values to the base class's undo stack. Applying or reverting
- * that step stores a copy and refreshes every view.
+ * that step stores a copy and refreshes every view. A symbol is the position of its production, so
+ * deleting a production also renumbers the symbols in the start word and the other productions.
  */
 #include "documents/automaton_doc.h"
 
 #include "core/text_archive.h"
 #include "documents/component_file.h"
+
+namespace {
+
+// The number `symbol` takes when production `deleted` of `count` productions goes. Symbols of later
+// productions follow them down. The deleted production's own symbol becomes count - 1, the first
+// number without a production afterwards, so it does not pass to a neighbour. Symbols that named no
+// production before stay as they are.
+int SymbolAfterDeletion(int symbol, int deleted, int count)
+{
+    if (symbol < deleted || symbol >= count) {
+        return symbol;
+    }
+    if (symbol == deleted) {
+        return count - 1;
+    }
+    return symbol - 1;
+}
+
+void RenumberAfterDeletion(SymbolList& list, int deleted, int count)
+{
+    for (int& symbol : list.Values()) {
+        symbol = SymbolAfterDeletion(symbol, deleted, count);
+    }
+}
+
+} // namespace
 
 CAutomatonDoc::CAutomatonDoc() = default;
 
@@ -73,17 +100,25 @@
 void CAutomatonDoc::AddProduction()
 {
     Automaton after = m_automaton;
+    // The new production takes the first unused number, which is also the one that references to
+    // the production deleted last carry.
     after.m_productions.push_back(SymbolList::FromText("0 0 0"));
     Edit(EditText::AddProduction, after);
 }
 
 void CAutomatonDoc::DeleteProduction(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_automaton.m_productions.size())) {
+    // The count before the deletion: the renumbering needs the old range of symbols.
+    const int count = static_cast<int>(m_automaton.m_productions.size());
+    if (index < 0 || index >= count) {
         return;
     }
     Automaton after = m_automaton;
     after.m_productions.erase(after.m_productions.begin() + index);
+    RenumberAfterDeletion(after.m_axioms, index, count);
+    for (SymbolList& production : after.m_productions) {
+        RenumberAfterDeletion(production, index, count);
+    }
     Edit(EditText::DeleteProduction, after);
 }
 
